The battlefield effect tests for the gold number and the shell blast create their effect as the first thing in a fresh scene, when the game clock has just been reset. In that position an effect's age and the clock reading are the same number, so a view that confused the two would still pass. In a battle, effects start at any moment. Please cover a gold number, a shell blast and a lobbed shell that start a few seconds in, and show that two blasts created apart are removed at separate times. Existing checks stay as they are.

AGoldNumberRisesFadesAndGoesAfterASecond and ImpactEffectsPlayAtOnceAndAreCleanedUpAfterTenSeconds both call Make on their first line. The fixture's SetUp calls engine::Time::Reset, so those objects come to life when the game clock reads zero. From then on, the age of the effect and the clock reading are equal on every frame. The lobbed shell test probably starts the same way, judging by how its neighbours are written.

That matters because the effects are defined by age. ParticleCleanUp promises removal ten seconds after the object appeared, and it keeps a cleanUpTime member beside the constant kLifetime, which is 10. The likely implementation adds kLifetime to the current time when the behaviour is enabled. If somebody dropped the current time from that sum, a blast created at zero would still go at ten seconds, and a test that creates its blast at zero could not notice.

Take a blast created when the clock reads 3.1. The correct removal time is 13.1. With the faulty sum it is 10, when the blast is only 6.9 seconds old. For a blast created at zero, both rules give 10. The new test puts one blast at zero and another at 3.1, then looks at a clock reading of 10.1: the early blast must be gone and the late one, aged 7.0, must still be alive. It then steps to an age of 9.9 for the late blast, where it must still be alive, and to 10.1, where it must be gone. Having both blasts in the scene also shows that removing one leaves the other alone.

The gold number gets the same treatment with its own timings. Created at 3.1, it must still be opaque at 3.55, which is inside the half second before its fade. At 4.05 it must be alive and close to y = 1.5, half a unit above its start, and at 4.15 it must be gone. If its delay or its rise were measured from the clock's zero, the whole second would already be over when it appeared, and the opacity check would fail. I assert that the handle is alive before reading the object's transform, because the number destroys its own object and the raw pointer would then dangle.

For the shell I check the middle and the end of a one-second flight started at 3.1. Halfway, x must be near 2 and the shell must be well above its start height of 0.5; at the end it must be at x = 4 and y = 0. I use steps of 0.01 so that half a second is exactly 50 frames. The halfway height bound is a loose 1.5, since this case is about timing and the exact shape of the arc is a separate matter.

I considered running the existing tests in a loop over several start times. That would wrap their bodies in another level and blur failures, because the same line would then report for different starts. Separate tests name the situation that broke. Moving the existing tests to a later start would lose the zero case, which is worth keeping too.

The start offset is shared as kLateStart, so the three cases agree on what late means. The value 3.1 is longer than the one-second life of the number and the flight of the shell, so a clock-based mistake in either shows up at once. It is also shorter than ten seconds, so the two blasts overlap. At the fixture's default step of 1/60 it is 186 whole frames, so the sums in the blast test hold without rounding drift, and each of its checks sits 0.1 seconds away from the removal it brackets.

Nothing outside the tests has to change. StepFor can run the empty scene for the first 3.1 seconds, because the frame stepper advances the clock whether or not there are objects. I expect the new cases to pass with the views as they are, since the view headers describe these durations relative to the effect's own start.

@@ -19,6 +19,10 @@
 namespace {
 
 using BattlefieldEffectsTest = testing_views::ViewSceneTest;
+
+// How long the scene has run before an effect that starts late. SetUp resets the clock, so for an
+// effect made at once its age and the clock read the same, and a mix-up of the two would not show.
+constexpr double kLateStart = 3.1;
 
 TEST_F(BattlefieldEffectsTest, AGoldNumberRisesFadesAndGoesAfterASecond) {
   engine::SceneObject* object = Make("ui_gold_number", {0, 1, 0});
@@ -44,6 +48,23 @@
   EXPECT_NEAR(number->numberText->alpha, 0.f, 1e-4f);
   StepFor(0.2);
   EXPECT_TRUE(handle.IsAlive());
+  EXPECT_NEAR(object->transform().position().y, 1.5f, 0.02f);
+  StepFor(0.1);
+  EXPECT_FALSE(handle.IsAlive());
+}
+
+TEST_F(BattlefieldEffectsTest, AGoldNumberShownLateStillLastsItsWholeSecond) {
+  StepFor(kLateStart);
+  engine::SceneObject* object = Make("ui_gold_number", {0, 1, 0});
+  auto* number = object->GetComponent<DamageNumberUI>();
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(number->numberText, nullptr);
+  const engine::SceneHandle handle = object->Handle();
+  number->Populate("+12");
+  StepFor(0.45);
+  EXPECT_FLOAT_EQ(number->numberText->alpha, 1.f);  // the fade waits from when it appeared
+  StepFor(0.5);
+  ASSERT_TRUE(handle.IsAlive());
   EXPECT_NEAR(object->transform().position().y, 1.5f, 0.02f);
   StepFor(0.1);
   EXPECT_FALSE(handle.IsAlive());
@@ -64,6 +85,23 @@
   EXPECT_TRUE(handle.IsAlive());
   StepFor(0.2);
   EXPECT_FALSE(handle.IsAlive());
+}
+
+TEST_F(BattlefieldEffectsTest, BlastsMadeApartAreCleanedUpTenSecondsAfterTheirOwnStart) {
+  const engine::SceneHandle early = Make("fx_shell_blast", {1, 0.2f, 1})->Handle();
+  StepFor(kLateStart);
+  const engine::SceneHandle late = Make("fx_shell_blast", {2, 0.2f, 1})->Handle();
+  // 3.1 + 6.8 = 9.9 seconds for the early blast, then 10.1. The late one is 7 seconds old by then,
+  // and the last two steps take it to 9.9 and 10.1 in its turn.
+  StepFor(6.8);
+  EXPECT_TRUE(early.IsAlive());
+  StepFor(0.2);
+  EXPECT_FALSE(early.IsAlive());
+  EXPECT_TRUE(late.IsAlive());
+  StepFor(2.9);
+  EXPECT_TRUE(late.IsAlive());
+  StepFor(0.2);
+  EXPECT_FALSE(late.IsAlive());
 }
 
 TEST_F(BattlefieldEffectsTest, UnderReducedMotionABurstThrowsAQuarterOfItsParticles) {
@@ -138,6 +176,22 @@
   EXPECT_LT(object->transform().forward().y, -0.5f);  // nose down on the way in
 }
 
+TEST_F(BattlefieldEffectsTest, AShellLobbedLateStillTakesItsWholeFlight) {
+  StepFor(kLateStart);
+  engine::SceneObject* object = Make("projectile_shell", {0, 0.5f, 0});
+  auto* shell = object->GetComponent<TowerProjectileView>();
+  ASSERT_NE(shell, nullptr);
+  shell->Jump({4, 0, 0}, 2.f, 1.f);
+  StepFor(0.5, 0.01);
+  const glm::vec3 halfway = object->transform().position();
+  EXPECT_NEAR(halfway.x, 2.f, 0.02f);
+  EXPECT_GT(halfway.y, 1.5f);  // still high above the ground
+  StepFor(0.5, 0.01);
+  const glm::vec3 landed = object->transform().position();
+  EXPECT_NEAR(landed.x, 4.f, 1e-3f);
+  EXPECT_NEAR(landed.y, 0.f, 1e-3f);
+}
+
 TEST_F(BattlefieldEffectsTest, ASpinnerTurnsOnceASecondAboutItsForwardAxis) {
   engine::SceneObject* object = scene->CreateObject("Spinner");
   auto* spin = object->AddComponent<Rotate>();
